Calling `setDuration()` on a `Sequence`, `Spawn` or `Repeat` changes how long the container lasts, but its children keep their old pace. A lengthened `Sequence` pushes its last child far past its end, and a shortened one finishes the remaining children in one jump.

Make the set duration play the whole container slower or faster, with the children in proportion. Likewise, a `Spawn` or `Repeat` whose child's duration changes after creation should still fit the container's own duration. `clone()` and `reverse()` of these containers should keep the container's duration. Containers with untouched durations must behave as now.

`setDuration()` is public on `FiniteTimeAction`, so any container accepts it. Each container's `update()` gets a fraction t and turns it into seconds by multiplying it by `duration_`. It then compares those seconds with positions taken from the children: `ends_` in `Sequence`, the child's `getDuration()` in `Spawn`, and the inner duration in `Repeat`. The two sides agree only while `duration_` is still what `create()` worked out from the children.

Take a `Sequence` of two 1 second children set to 4 seconds. At t 0.5 the present code computes a time of 2, so the first child is already finished and the second gets (2 - 1) / 1 = 1. At t 0.75 the time is 3 and the second child gets 2, twice its intended range. Eased actions may overshoot a little, but here a plain move would travel on to nearly triple its distance and then snap back when the container ends.

Shortening fails the other way. With the same `Sequence` set to 1 second, t 0.5 gives a time of 0.5, so the first child is only halfway when half the container's time has gone. The second child does not get going until t is exactly 1, when both are finished in the same update. `Repeat` has the same fault: an inner action of 0.5 seconds run 4 times and set to 4 seconds has completed three runs by t 0.5 and feeds the fourth a fraction of 1, and later fractions go beyond that.

`Spawn` goes wrong more quietly. With children of 1 and 2 seconds and a duration of 4, both finish at their own pace and the container then idles until its time is up. With a duration of 1, both children count as the longest, so at t 0.75 the 2 second child gets 0.375 and then jumps to its end.

The cure is to turn t into seconds on the children's own timeline, whose length I call the natural length. For `Sequence` it is the last entry of `ends_`, for `Spawn` the longest child, and for `Repeat` the inner duration times `times_`. `duration_` then decides only how long the container takes, while the comparisons with the children stay in one unit. In the 4 second `Sequence`, t 0.5 becomes a time of 1: the first child finishes and the second starts with 0. At t 0.75 the time is 1.5 and the second child gets 0.5.

Rescaling the children when the duration changes would be the other route. `setDuration()` is not virtual, so a container has no hook there, and writing new durations into children would alter objects that the caller may still hold. Converting inside `update()` leaves the children alone and works however often the duration is set. It also covers nesting, because a container inside another one receives just a fraction and spreads it over its own children.

Containers that nobody touches must give the same numbers as today. `ends_` holds doubles while `duration_` is a float, so I round the `Sequence` total to float, the same conversion `create()` applies. `Repeat` uses the same float product, and `Spawn` takes the same maximum over its children. The natural length therefore equals the created duration, and the arithmetic that follows is the same. This matters at child boundaries, where the tolerance is only `kTimeEpsilon`.

A `Spawn` made only of instants has a natural length of 0. If it were given a longer duration and I used 0 as is, each instant would count as the longest child and wait for the end, whereas today it fires on the first update. So the helper for the parallel length falls back to the container's `duration_` when no child has any length, which keeps that timing. `Sequence` and `Repeat` need no such fallback: with a length of 0, every child or run before the last still completes at once and the last waits for the end, as it does now.

Copies need care as well. `clone()` and `reverse()` go through `create()`, which works out a fresh duration from the children and so drops one that was set. A slowed container would come back at normal speed, and a nested one would also shift the timeline of its parent's copy. A small template helper puts the duration back and passes a null result through, because `create()` can return null. `RepeatForever` has no duration of its own, and its `clone()` and `reverse()` probably need nothing, as they copy or reverse the inner action.

`Spawn::reverse()` has one more dependency on `duration_`: the pad in front of shorter children. With children of 1 and 2 seconds set to 4, it pads them with 3 and 2 seconds, which delays even the longest one. Measured against the natural length, the pads are 1 second and none, and the restored duration of 4 then slows the whole result evenly. With all-instant children the fallback leaves the pad as it is today.

There is one side effect to accept. `Spawn` and `Repeat` read the child's duration live, so changing a child after the container is created now changes its share of the container's time, where today it runs off the end or is cut short. The container's own duration stays in force, and its `clone()` now reports that duration instead of recomputing it. I think this is the more predictable rule. `Sequence` keeps the positions recorded in `ends_`, so a child changed later does not move them.

Tests should pin down the fractions a recording child receives from each container at 4 seconds and at 1 second, at several values of t, with `update(1)` arriving once per child or run. They should also check that the clone and the reverse report the set duration, that a reversed stretched `Spawn` ends its children together, and that an all-instant `Spawn` with a longer duration still fires on its first update. A comparison of untouched containers with the present fractions guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Combines actions into one that runs them in order, side by side or repeatedly. Sequence, Spawn
- * and Repeat take their duration from their children when created; each update turns the fraction
- * t back into seconds, then into a local fraction for the child. They start and stop the children
+ * and Repeat take their duration from their children when created, and setDuration() afterwards
+ * plays the children slower or faster to fit. Each update turns the fraction t into seconds at the
+ * children's own speed, then into a local fraction for the child. They start and stop the children
  * themselves, on their own target. A child's update may run a callback that stops or restarts the
  * container, so runId_ is noted on entry and checked before the state is touched again.
  * RepeatForever works from frame time instead and passes it on to its inner action.
@@ -23,6 +24,30 @@
 // Containers under an ease: the eased time may leave [0,1]. The child under
 // way at either end takes the overshoot (its local time goes past 0 or 1),
 // and the last child ends only when the container's own time is up.
+
+// setDuration() on a container changes only the time it takes. The children
+// keep their own durations, and update() spreads t over their natural length:
+// a Sequence of 1 and 1 seconds set to 4 gives each child 2 seconds.
+
+namespace {
+
+// The natural length of children that run side by side: that of the longest one. Instants alone
+// have no length, so `duration` stands in for it and they fire at its start.
+float parallelLength(const std::vector<Ref<FiniteTimeAction>>& actions, float duration) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest > 0 ? longest : duration;
+}
+
+// Gives a clone or reverse the duration of the container it was made from, since create() works
+// out a fresh one from the children. Null is passed through.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+}  // namespace
 
 // ---- DelayTime ---------------------------------------------------------------
 
@@ -75,7 +100,10 @@
     Node* target = getTarget();
     if (!target) return;
     const uint32_t run = runId_;
-    const double time = atEnd(t) ? duration_ : static_cast<double>(t) * duration_;
+    // The children's own total, as duration_ may have been set to something else. Rounded to float
+    // as in create(), so that it equals a duration_ nobody changed.
+    const float length = static_cast<float>(ends_.back());
+    const double time = atEnd(t) ? length : static_cast<double>(t) * length;
     // One long frame can finish several children. With ends 1, 1.5 and 3.5 and a time of 1.6, the
     // first two each get update(1), then the third starts and gets (1.6 - 1.5) / 2 = 0.05.
     while (current_ < actions_.size()) {
@@ -107,7 +135,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 // Reverses both the order and each child. One child without a reverse makes the whole result null,
@@ -122,7 +150,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // ---- Spawn ---------------------------------------------------------------------
@@ -163,15 +191,17 @@
 void Spawn::update(float t) {
     if (!getTarget()) return;
     const uint32_t run = runId_;
-    const double time = atEnd(t) ? duration_ : static_cast<double>(t) * duration_;
+    // Seconds at the children's own speed, whatever duration_ was set to.
+    const float length = parallelLength(actions_, duration_);
+    const double time = atEnd(t) ? length : static_cast<double>(t) * length;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i].get();
         const double d = child->getDuration();
-        // Children as long as the spawn itself finish only when it does. With children of 1 and 2
+        // The longest children finish only when the spawn itself does. With children of 1 and 2
         // seconds, t 0.75 is 1.5 seconds: the first gets update(1) and is stopped, the second gets
         // 0.75.
-        const bool longest = d >= duration_ - kTimeEpsilon;
+        const bool longest = d >= length - kTimeEpsilon;
         if (atEnd(t) || (!longest && time >= d - kTimeEpsilon)) {
             // Marked first, so that a stop() called from this child's own callback passes over it.
             finished_[i] = 1;
@@ -190,12 +220,14 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
     // Shorter children are padded in front so that every reversed child ends
-    // together, as the forward ones started together.
+    // together, as the forward ones started together. The pads are in the
+    // children's own seconds; a set duration then applies to the whole result.
+    const float length = parallelLength(actions_, duration_);
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& a : actions_) {
         FiniteTimeAction* r = a->reverse();
@@ -204,10 +236,10 @@
             return nullptr;
         }
         // Children of 1 and 3 seconds: the shorter one waits 2 seconds before its reverse runs.
-        const float pad = duration_ - a->getDuration();
+        const float pad = length - a->getDuration();
         reversed.push_back(pad > 0 ? Sequence::create(DelayTime::create(pad), r) : r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // ---- Repeat ----------------------------------------------------------------------
@@ -242,7 +274,10 @@
     if (!target) return;
     const uint32_t run = runId_;
     const double d = inner_->getDuration();
-    const double time = atEnd(t) ? duration_ : static_cast<double>(t) * duration_;
+    // All the runs at the inner action's own speed, worked out as in create(); duration_ may have
+    // been set to something else.
+    const float length = inner_->getDuration() * static_cast<float>(times_);
+    const double time = atEnd(t) ? length : static_cast<double>(t) * length;
     // Catches up on whole runs within one update. With an inner action of 0.5 seconds run 4 times,
     // t 0.65 is 1.3 seconds: two runs are finished and the third gets (1.3 - 1) / 0.5 = 0.6. At
     // the end every remaining run still gets its update(1), so none is lost to a long frame.
@@ -271,12 +306,12 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
     if (!r) return nullptr;
-    return create(r, times_);
+    return withDuration(create(r, times_), duration_);
 }
 
 // ---- RepeatForever -----------------------------------------------------------------
